The tests for the platform clock check that sleeps and event timeouts move virtual time, but they leave much of the manual clock's accounting unchecked. Nothing pins that a wait which is already satisfied takes no time, that a timed-out wait or a plain advance is not counted as slept, or that the microsecond count does not wrap with the 32-bit ticks. Nested overrides, the real system timer under an override, and sleeps on a worker thread are also uncovered. Please cover these cases, because tests of long hardware sequences depend on them.

The manual clock is what lets a sequence that sleeps for minutes run at once in a test. Such a test usually asserts two numbers afterwards: how far the clock moved and how much of that was slept. If either number follows a slightly different rule from the documented one, the tests built on it become misleading without failing here. So I want this suite to fix the accounting itself, beyond showing that long sleeps are fast.

The existing checks cover the simplest path. After the two sleeps, the tick difference and `SleptMs` are both 200025, so the two totals agree. That agreement is also the weakness, because a case with sleeps alone cannot tell "time moved" from "time slept". The two totals part only when something other than a sleep moves the clock.

The event timeout case is where they should part. It waits 200000 ms on an event that is never set and checks that `NowMs` moved by 200000. Suppose the manual clock implemented its timed wait by calling its own sleep. `NowMs` would still move by 200000 and the present check would pass, while `SleptMs` would read 200000. The documented meaning of `SleptMs` is time slept through `SleepMs`, so the right value is 0, and a check for 0 catches that mistake.

The same applies to `Advance`. The wrap test moves the clock by 0x20 through `Advance` and looks at the 32-bit tick count, which becomes 0x10. I add the slept total there too, and it must stay 0 because no one slept. Using the existing case is cheaper than a new one, since the clock is already in the state I need.

The wrap test is also the right place for the other two readings. `TimeGetTime` is documented to follow the test clock's `TickCount`, so it must read 0x10 as well. `MicrosecondCount` returns 64 bits, so it should keep the full reading, 0x100000010 times 1000. If it were computed from the wrapped tick count it would give 0x10 times 1000, which is 16000, and only a check made past the wrap can expose that.

In the ordinary case, away from the wrap, I want one plain microsecond value as well. `ManualClock` does not override `NowUs`, so it inherits the default of milliseconds times 1000. With a start at 5000 ms and 200025 ms slept, the count is 205025000. An absolute value is better than a difference here, because it also proves that the microsecond reading shares its origin with the millisecond one.

The opposite half of the wait rule is that a wait whose condition already holds does not move the clock. I test it at two levels. Calling `WaitFor` directly on the clock with a predicate that returns true must return true and leave a clock at 100 still at 100. With a predicate that returns false, the same 5000 ms wait must return false and leave the clock at 5100, with nothing slept. Both cases also check that the lock is still owned afterwards, since the interface promises that it is held on return.

At the event level I use a single auto-reset event, because it shows both outcomes in a row. The event is set, so the first `Wait(200000)` returns true and the clock stays at 100. That wait consumes the signal, so the second identical wait runs out and the clock reads 200100. If the implementation charged the timeout even to a successful wait, the first clock check would already read 200100 and fail.

Testing only through `Event` would be shorter, but it would blur the source of a failure, since the event has its own state and its own decision about when it is ready. Testing only through `WaitFor` would miss a mistake in how the event calls the clock. Each level needs just a few lines, so I keep both. The direct calls need a mutex and a condition variable, so I include those two standard headers explicitly and do not lean on the platform headers for them.

The existing restore check compares the system clock's reading after the override with one taken before, so it covers a single level. `ScopedClockOverride` promises to restore the previous clock, which is not necessarily the system clock. A version that always went back to the system clock would pass the present check. So I nest two manual clocks: the inner one starts at 900 and sleeps 50, giving 950, and after its scope the tick count must be 100 again. The outer clock's slept total must be 0, which shows that the inner sleep did not leak into it. Both overrides live on one thread, which stays within the documented limit that overrides are not nestable across threads.

`SystemTimerMs` is the exception to the override, since it is documented as the system's timer whatever clock is in force. I cannot assert an exact value for real time. What I can do is move the manual clock by an hour, 3600000 ms, and require that the system timer moved by less than that. If the function followed the override, the difference would be exactly 3600000 and the strict comparison would fail. With the real timer, the check fails only if the process stalls for an hour between two adjacent reads, so it should not be flaky. The unsigned subtraction also stays correct if the real 32-bit timer happens to wrap in between.

The last case is a worker thread. Library code probably sleeps on such threads, and the override helps there only if it applies to the whole process and not just to the thread that installed it. The worker sleeps 60000 ms, the test joins it, and the clock must report 60000 slept. The clock is installed before the worker starts, as the documentation asks. The worker is declared after the override, so even on an early exit it is joined before the clock goes away.

I leave some things out on purpose. I do not try an infinite wait on a manual clock, because I would have to assume how it treats `kInfinite`. I also do not make another thread satisfy a timed wait under a manual clock, because the class says it is not meant for that. The existing `SetFromAnotherThreadWakesWaiter` case remains the one for a real wake-up.

The checks that exist today keep their values, and no production code is involved. The comment at the top of the file should state the accounting rule, since that is now part of what the file covers: sleeps move time and are counted, timed-out waits and `Advance` only move it, and a satisfied wait does neither. Each new expectation follows from the documented contract of these primitives, so I expect the cases to hold with the code as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the platform timing and threading primitives. A ManualClock installed with
  * ScopedClockOverride makes TickCount, SleepMs and Event timeouts move virtual time instead of
- * waiting, and the override lasts only for its scope. The remaining tests cover Event's auto and
+ * waiting, and the override lasts only for its scope. The tests also fix what moves that time and
+ * what counts as slept: a sleep does both, a timed-out wait or Advance only moves the time, and a
+ * wait that is already satisfied does neither. The remaining tests cover Event's auto and
  * manual reset modes, CriticalSection recursion and exclusion, and WorkerThread's refusal of a
  * second Start and its join on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -30,6 +34,9 @@
     EXPECT_EQ(TickCount() - before, 200025u);
     EXPECT_EQ(clock.SleptMs(), 200025u);
     EXPECT_EQ(TimeGetTime(), TickCount());
+    // The manual clock has no finer resolution than a millisecond, so the microsecond count is
+    // the full reading times 1000: (5000 + 200025) * 1000.
+    EXPECT_EQ(MicrosecondCount(), 205025000u);
 }
 
 TEST(PlatformClock, TickCountWrapsAt32Bits) {
@@ -42,6 +49,12 @@
     EXPECT_EQ(TickCount(), 0x10u);
     // Differences stay right across the wrap, which is what timeout code relies on.
     EXPECT_EQ(TickCount() - before, 0x20u);
+    // The multimedia timer follows the same clock and wraps with it.
+    EXPECT_EQ(TimeGetTime(), 0x10u);
+    // The microsecond count is 64 bits wide, so it keeps the reading that the ticks truncate.
+    EXPECT_EQ(MicrosecondCount(), 0x100000010ull * 1000);
+    // Advance moves the time without a sleep, so nothing is counted as slept.
+    EXPECT_EQ(clock.SleptMs(), 0u);
 }
 
 TEST(PlatformClock, OverrideIsRestored) {
@@ -55,6 +68,51 @@
     EXPECT_GE(CurrentClock().NowMs(), systemNow);
 }
 
+TEST(PlatformClock, NestedOverrideRestoresTheOuterClock) {
+    ManualClock outer(100);
+    ScopedClockOverride useOuter(outer);
+    {
+        ManualClock inner(900);
+        ScopedClockOverride useInner(inner);
+        SleepMs(50);
+        EXPECT_EQ(TickCount(), 950u);
+    }
+    // The outer clock is back in force, not the system clock, and the inner sleep did not touch it.
+    EXPECT_EQ(TickCount(), 100u);
+    EXPECT_EQ(outer.SleptMs(), 0u);
+}
+
+TEST(PlatformClock, SystemTimerIgnoresTheOverride) {
+    ManualClock clock;
+    ScopedClockOverride useIt(clock);
+    uint32_t before = SystemTimerMs();
+    clock.Advance(3600000);
+    // An hour of virtual time passed at once; the system timer counts only the real time between
+    // the two reads.
+    EXPECT_LT(SystemTimerMs() - before, 3600000u);
+}
+
+TEST(PlatformClock, SatisfiedWaitDoesNotMoveManualClock) {
+    ManualClock clock(100);
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(clock.WaitFor(lock, condition, 5000, [] { return true; }));
+    EXPECT_EQ(clock.NowMs(), 100u);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(PlatformClock, TimedOutWaitMovesManualClockWithoutCountingAsSlept) {
+    ManualClock clock(100);
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_FALSE(clock.WaitFor(lock, condition, 5000, [] { return false; }));
+    EXPECT_EQ(clock.NowMs(), 5100u);
+    EXPECT_EQ(clock.SleptMs(), 0u);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(PlatformEvent, AutoResetReleasesOneWaitPerSet) {
     Event event(Event::ResetMode::Auto);
     // Wait(0) only polls, and false means the event is not signalled.
@@ -82,6 +140,21 @@
     // 200000 ms instead of blocking.
     EXPECT_FALSE(event.Wait(200000));
     EXPECT_EQ(clock.NowMs() - before, 200000u);
+    // A timed-out wait is not a sleep, so the slept total stays at zero.
+    EXPECT_EQ(clock.SleptMs(), 0u);
+}
+
+TEST(PlatformEvent, SignalledWaitTakesNoManualTime) {
+    ManualClock clock(100);
+    ScopedClockOverride useIt(clock);
+    Event event;
+    event.Set();
+    // The event is already signalled, so none of the timeout is used.
+    EXPECT_TRUE(event.Wait(200000));
+    EXPECT_EQ(clock.NowMs(), 100u);
+    // The first wait consumed the signal, so the same wait now runs out and takes all 200000 ms.
+    EXPECT_FALSE(event.Wait(200000));
+    EXPECT_EQ(clock.NowMs(), 200100u);
 }
 
 TEST(PlatformEvent, SetFromAnotherThreadWakesWaiter) {
@@ -121,6 +194,16 @@
     EXPECT_TRUE(otherGotIn);
 }
 
+TEST(PlatformWorkerThread, SleepsOnTheOverridingClock) {
+    // The clock is installed before the worker starts and outlives it, as the override requires.
+    ManualClock clock;
+    ScopedClockOverride useIt(clock);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([] { SleepMs(60000); }));
+    worker.Join();
+    EXPECT_EQ(clock.SleptMs(), 60000u);
+}
+
 TEST(PlatformWorkerThread, RefusesSecondStartWhileRunningAndJoinsOnDestruction) {
     std::atomic<int> runs{0};
     Event release(Event::ResetMode::Manual);
